`DataPipeline.get_debias_params_by_key(key)` accepts a key but answers None whatever the key is, so a caller cannot tell a missing parameter from one that is set. It should return the current value of the bias parameter that the key names, from the same parameters `get_debias_params_all` returns. A key that names no parameter should still give None, and the method should have a help text.

`get_debias_params_by_key` is registered with the parameters `self` and `key`, but its implementation is a lambda that takes an unnamed `Args&` and returns `none()`. The key is never read. Its neighbour `get_debias_params_all` is a `store_entry` getter for `bias_params`, so the data is already within reach of the pipeline. The caller gets a well-formed answer that looks like "this parameter is not set", which is worse than a failure because nothing points to the method as the cause.

I put the lookup in a small function, `bias_param_by_key`, and hand it to `method` in place of the lambda. It reads the `bias_params` entry of the pipeline's store at each call, so the two getters agree even if the entry is replaced after construction. Keeping a copy of the parameters on the pipeline would let them drift apart. I use `steps::entry_or_null` because it searches the store's parents and gives a null object when the entry is absent. The by-key method therefore keeps answering None for a store without bias parameters.

The parameters are attributes of the `bias_params` object, so a plain attribute read would also expose things that are not parameters. A key such as `__class__` would return the type, and the name of a method would return a bound method. I answer None for names that start with an underscore and for callable values. I also answer None for a key that is not text, because it cannot name an attribute. An unknown name raises AttributeError inside the lookup, and I turn only that error into None. `py::getattr` with a default would be shorter, but it clears whatever error occurs, and an unrelated failure should reach the caller. Raising for an unknown key is tempting as a guard against typos, but today such a call returns None, and I see no reason to break it.

Take a pipeline whose stored bias parameters have `protected` equal to "gender". Today `get_debias_params_by_key("protected")` returns None, and afterwards it returns "gender". For the key "no_such_name" the answer is None both before and after. The signature stays `(self, key)`, and the method gains a docstring. The protected-attribute inference pipeline derives from `DataPipeline`, so it probably inherits the working lookup unless it defines its own. That still has to be checked.

A test should compare the result for `protected` with the same attribute of what `get_debias_params_all()` returns, rather than with the constructor argument, since the lookup promises the store's value. It should also replace the store's `bias_params` and check that the next call sees the new value. The None cases to pin down are an unknown name, `__class__`, a non-text key such as 3, and a store that holds no `bias_params`.

@@ -157,6 +157,28 @@
 
 namespace {
 
+// The value of the one bias parameter that `key` names ("protected", ...), read from the store at
+// each call, so that it agrees with what get_debias_params_all answers. None when the key names no
+// parameter, or when the store holds no bias parameters.
+py::object bias_param_by_key(Args& a) {
+    py::object key = a.named("key");
+    if (!PyUnicode_Check(key.ptr())) return none();
+    // The parameters are attributes of one object; its private and special names are not among them.
+    if (truthy(key.attr("startswith")("_"))) return none();
+    py::object params = steps::entry_or_null(a[0].attr("store"), "bias_params");
+    if (!params) return none();
+    py::object value;
+    try {
+        value = params.attr(key);
+    } catch (py::error_already_set& e) {
+        // Only an unknown name is answered with None; any other error is the caller's to see.
+        if (!steps::is_error(e, PyExc_AttributeError)) throw;
+        return none();
+    }
+    // A method of the object is not a parameter either.
+    return PyCallable_Check(value.ptr()) ? none() : value;
+}
+
 // Fills the Python module. The names are published first because the annotations below read them
 // back from m; the class is defined last, once its description is complete.
 void init(py::module_& m) {
@@ -228,7 +250,8 @@
     spec.extra["get_debias_params_all"] =
         store_entry("get_debias_params_all", "bias_params", "The bias parameters of the pipeline");
     spec.extra["get_debias_params_by_key"] =
-        method(kModule, kClass, "get_debias_params_by_key", {p("self"), p("key")}, [](Args&) { return none(); });
+        method(kModule, kClass, "get_debias_params_by_key", {p("self"), p("key")}, bias_param_by_key,
+               "The value of the bias parameter of the pipeline named by the key, or None when the key names none");
     spec.extra["auto_debias"] = meth("auto_debias", [](Args&) { return none(); });
     py::object cls = kirv::pipeline::def_pipeline(m, spec);
     // The local cls gives up its reference when init returns; the extra one keeps the stored
